The directory filled by make_test_certificates holds seven certificates, and only the file names hint at what each one is for. Anyone debugging a TLS test, or looking through the demo's certificate directory, has to decode the PEM files one by one to see who signed what. Please also leave a plain-text summary there. For every certificate it should give the purpose, the key file if one is written, the subject, issuer, validity, any alternative names and the SHA-256 fingerprint. Failure to produce it should throw like other OpenSSL failures. Existing files and returned paths stay as they are.

make_test_certificates writes two CA certificates and five server certificates, each server with its own key file, and returns their paths in a TestCertificates. The differences between them are deliberate and small: one server has the wrong name, one has the wrong address, one has the right common name with the wrong alternative name, and one has an unrelated signer. In the directory itself, that information exists only as file names such as another-address.pem and as encoded PEM content.

That is enough while a test passes, because the test picks a member of TestCertificates and never looks at the files. It is awkward when a handshake fails for an unexpected reason, or when a person is handed the directory. The demo tool passes its own certificates_dir to this function, so somebody running the demo can well end up reading these files. Decoding each certificate with a separate command is slow, and it still does not say why the certificate exists.

I therefore want a text file beside the PEM files with one paragraph per certificate. Some of the content is what the certificate itself says: subject, issuer, validity, alternative names and fingerprint. The rest cannot be recovered from the certificate, namely its purpose and the name of the key file that belongs to it. Both are known here, at the moment the files are written, so this function is the natural place to produce the summary.

One alternative is to print the readable form at the top of each PEM file, before the BEGIN line. OpenSSL skips such text, but these files are also handed to whatever TLS code the client and the platform elements use, and I would have to check that each reader is equally tolerant. A separate file leaves the PEM content alone, and nobody has to parse it. Another alternative is to return the description in TestCertificates, but that changes the header and helps only code, not a person looking at the directory.

For the facts I read the finished X509 object instead of repeating the strings passed to make_server. If the summary echoed the arguments, it could claim an alternative name that the certificate does not carry. describe_certificate uses the OpenSSL printers for the names, the times and the alternative name extension, so the summary reports what was really built and signed.

The localhost-cn-only certificate shows the gain. Under the present lines the directory gets localhost-cn-only.pem and localhost-cn-only-key.pem and no explanation. With the change, the summary also has a paragraph headed localhost-cn-only.pem. It says that the certificate is rejected on localhost because only its common name says localhost, and it names localhost-cn-only-key.pem as the key. It then shows the subject CN=localhost, the issuer CN=Tunelark Test CA and the alternative name DNS:other.example, so the mismatch can be seen at a glance.

The another-address certificate shows a small difference in notation. It is requested with "IP:127.0.0.2", while the OpenSSL printer writes "IP Address:127.0.0.2". I leave the library's wording alone, because it is the wording people know from the openssl command line. Translating it back to the configuration syntax would add code for no benefit.

The two CAs need separate treatment in two respects. Their private keys are never written, so describe_certificate accepts an empty key path and prints "not written" instead of a file name. A CA is also made without a subject alternative name, so the function looks the extension up first and leaves that line out when there is none. Printing an empty label would look like a fault in the certificate.

When the summary is written matters as well. If I opened its file first, a missing directory would be reported as a failure to create the summary, whereas today the message names ca.pem. I therefore collect the paragraphs in a memory BIO and write them to disk only after the last server certificate. This keeps the present order of failures, and a run that fails halfway does not leave a half-finished summary of its own.

One case remains with a reused directory. If an earlier run succeeded there and a later one throws partway, the old summary stays next to some newer certificates. The function already leaves a mixture of files behind in that situation, and the exception tells the caller that the set is not usable. I do not think it justifies deleting files up front. A later run that succeeds replaces the summary, since open_for_writing opens its file with mode "w".

Errors follow the existing convention. Each printing call is checked in a chain that stops at the first failure, and the function then calls throw_openssl_error with the name of the certificate file. The return values are not uniform: X509_NAME_print_ex signals an error with a negative number under the RFC 2253 flags, BIO_puts and BIO_printf return a positive count on success, and ASN1_TIME_print returns zero on failure. Each call therefore has its own comparison. The final write is flushed explicitly, because the BioPtr destructor would discard a failure that appears only when the buffer reaches the disk.

The paragraphs use bare file names instead of full paths. The files all sit in the same directory, so the bare name is enough to find them, and the summary stays correct if someone copies or moves the whole directory. The fingerprint is printed as upper-case hexadecimal bytes separated by colons, which is the form that certificate viewers commonly use, so it can be compared by eye with what a client displays.

For callers, the returned TestCertificates has the same members and the same paths, and the PEM files keep their names and their way of being written. The visible differences are one more file in the directory and one more step that can throw. A test that counted the directory's entries would notice, but the callers I know of use the returned paths, so I consider that unlikely. The comment at the top of the source needs a sentence about the summary and about its being written last.

A test should read the summary and check that each of the seven certificate file names heads a paragraph. It should also check that the unrelated-localhost paragraph has the issuer CN=Unrelated Test CA while the localhost paragraph has CN=Tunelark Test CA, and that both CA paragraphs say the key is not written. Dates and fingerprints change on every run, so a test should compare them with the loaded certificate or leave them out. The TLS self-test in tests/support_selftest is probably the right home for this, but it is a separate file, and the present change does not depend on it.

@@ -4,7 +4,8 @@
  * by issuer: null signs with the new key itself, otherwise the issuer's key signs. A CA must
  * therefore exist before the servers it signs, and its private key stays in memory, since only its
  * certificate is written. Any OpenSSL failure throws, which may leave the files written so far
- * behind.
+ * behind. A plain-text description of all the certificates, summary.txt, is written last, so a run
+ * that fails earlier adds none.
  */
 #include "tests/support/test_certificates.h"
 
@@ -135,9 +136,53 @@
     throw_openssl_error("writing " + path.string());
 }
 
-// Writes the certificate and key as `<name>.pem` and `<name>-key.pem`.
+// Appends a paragraph about a certificate stored in `files` to `summary`. An empty key path means
+// that the key was not written. All but the purpose and the file names is read back from the
+// certificate, so the text tells what was really made.
+void describe_certificate(BIO *summary, const X509 *certificate, const CertificateFiles &files,
+                          const std::string &purpose) {
+  const std::string name = files.certificate.filename().string();
+  const std::string key_name = files.key.empty() ? "not written" : files.key.filename().string();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_size = 0;
+  bool ok = BIO_printf(summary, "%s\n  purpose: %s\n  key: %s", name.c_str(), purpose.c_str(), key_name.c_str()) > 0 &&
+            BIO_puts(summary, "\n  subject: ") > 0 &&
+            X509_NAME_print_ex(summary, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) >= 0 &&
+            BIO_puts(summary, "\n  issuer: ") > 0 &&
+            X509_NAME_print_ex(summary, X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253) >= 0 &&
+            BIO_puts(summary, "\n  valid from: ") > 0 &&
+            ASN1_TIME_print(summary, X509_get0_notBefore(certificate)) &&
+            BIO_puts(summary, "\n  valid until: ") > 0 &&
+            ASN1_TIME_print(summary, X509_get0_notAfter(certificate)) &&
+            X509_digest(certificate, EVP_sha256(), digest, &digest_size);
+
+  // The CAs have no alternative names.
+  const int alt_names = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+  if (ok && alt_names >= 0)
+    ok = BIO_puts(summary, "\n  alternative names: ") > 0 &&
+         X509V3_EXT_print(summary, X509_get_ext(certificate, alt_names), 0, 0);
+
+  ok = ok && BIO_puts(summary, "\n  SHA-256 fingerprint: ") > 0;
+  for (unsigned int i = 0; ok && i < digest_size; ++i)
+    ok = BIO_printf(summary, "%s%02X", i > 0 ? ":" : "", digest[i]) > 0;
+  if (!ok || BIO_puts(summary, "\n\n") <= 0)
+    throw_openssl_error("describing " + name);
+}
+
+// Writes the paragraphs collected in the memory BIO `summary` to `path`.
+void write_summary(BIO *summary, const std::filesystem::path &path) {
+  char *text = nullptr;
+  const long size = BIO_get_mem_data(summary, &text);
+  BioPtr file = open_for_writing(path);
+  // Flushed here because the destructor would ignore a failure to write out the buffer.
+  if (BIO_write(file.get(), text, static_cast<int>(size)) != size || BIO_flush(file.get()) <= 0)
+    throw_openssl_error("writing " + path.string());
+}
+
+// Writes the certificate and key as `<name>.pem` and `<name>-key.pem`, and describes them in
+// `summary`.
 CertificateFiles write_identity(const Identity &identity, const std::filesystem::path &directory,
-                                const std::string &name) {
+                                const std::string &name, const std::string &purpose, BIO *summary) {
   CertificateFiles files{directory / (name + ".pem"), directory / (name + "-key.pem")};
   write_certificate(identity.certificate.get(), files.certificate);
   BioPtr file = open_for_writing(files.key);
@@ -145,6 +190,7 @@
   // without a prompt.
   if (!PEM_write_bio_PrivateKey(file.get(), identity.key.get(), nullptr, nullptr, 0, nullptr, nullptr))
     throw_openssl_error("writing " + files.key.string());
+  describe_certificate(summary, identity.certificate.get(), files, purpose);
   return files;
 }
 
@@ -156,22 +202,37 @@
   const Identity ca = make_ca("Tunelark Test CA");
   const Identity unrelated_ca = make_ca("Unrelated Test CA");
 
+  // Collected in memory and written at the end, when every file that it describes exists.
+  BioPtr summary(BIO_new(BIO_s_mem()));
+  if (!summary)
+    throw_openssl_error("allocating the certificate summary");
+
   TestCertificates files;
   files.ca = directory / "ca.pem";
   write_certificate(ca.certificate.get(), files.ca);
+  describe_certificate(summary.get(), ca.certificate.get(), {files.ca, {}}, "the authority for clients to trust");
   files.unrelated_ca = directory / "unrelated-ca.pem";
   write_certificate(unrelated_ca.certificate.get(), files.unrelated_ca);
-  files.localhost = write_identity(make_server("localhost", localhost_names, ca), directory, "localhost");
-  files.other_host = write_identity(make_server("other.example", "DNS:other.example", ca), directory, "other.example");
-  files.another_address = write_identity(make_server("127.0.0.2", "IP:127.0.0.2", ca), directory, "another-address");
+  describe_certificate(summary.get(), unrelated_ca.certificate.get(), {files.unrelated_ca, {}},
+                       "a second authority, which signed only unrelated-localhost.pem");
+  files.localhost = write_identity(make_server("localhost", localhost_names, ca), directory, "localhost",
+                                   "accepted on localhost by clients that trust ca.pem", summary.get());
+  files.other_host = write_identity(make_server("other.example", "DNS:other.example", ca), directory, "other.example",
+                                    "rejected on localhost, because it names another host", summary.get());
+  files.another_address =
+      write_identity(make_server("127.0.0.2", "IP:127.0.0.2", ca), directory, "another-address",
+                     "rejected on 127.0.0.1, because it names another address", summary.get());
   // Clients that check alternative names ignore the common name when a DNS entry is present, so
   // connecting to "localhost" should fail here.
   files.localhost_cn_only =
-      write_identity(make_server("localhost", "DNS:other.example", ca), directory, "localhost-cn-only");
+      write_identity(make_server("localhost", "DNS:other.example", ca), directory, "localhost-cn-only",
+                     "rejected on localhost, because only its common name says localhost", summary.get());
   // Names match those of files.localhost and only the signer differs, so a client trusting just
   // files.ca rejects it for its issuer, not its name.
   files.unrelated_localhost =
-      write_identity(make_server("localhost", localhost_names, unrelated_ca), directory, "unrelated-localhost");
+      write_identity(make_server("localhost", localhost_names, unrelated_ca), directory, "unrelated-localhost",
+                     "rejected by clients that trust only ca.pem, because another authority signed it", summary.get());
+  write_summary(summary.get(), directory / "summary.txt");
   return files;
 }
 
